The periodic MIB status rows visit the SNMP workers' extensions one after another, and each visit may send a row and wait for the DCH. A worker that ends during such a pass is held until its own turn has come and gone, so its end is delayed by the rows of the other workers ahead of it. A worker's end should not wait for a periodic row that has not been started; that row is then left out. A visit already running must still be waited for, and the other walks over the extensions must keep visiting every extension they collected.

The walk in ForEachSNMPworkerExtension has two phases. Under actionWorkerListLock it raises visits on the extension of each SNMP worker and stores the pointer in a local vector. It then releases the list lock, calls visit for each stored pointer and lowers that extension's count once its own visit has returned. This is what makes it safe to read an extension without the list lock.

The cost falls on WithdrawSNMPworkerExtension. It clears the worker's WorkerExtension and then waits until the count is zero. The count is raised for all the extensions at the start of the pass, so an extension at the end of the vector stays counted while all the earlier visits run. The count alone does not tell a visit that is running from one that is merely planned.

For the periodic rows these visits can be slow. ZEVP_UpdateMIBinteresToDCH calls ZEVP_UpdateMIBstatusToDCH for each extension, and a row that is due goes out through ZEVP_MoveDataToDCH, which waits for the DCH client routine. With many workers, or an agent that answers slowly, a worker near the end of the order waits for one such exchange after another. None of them concerns its own extension.

Take three SNMP workers A, B and C, whose extensions are collected in that order, and let C end while the row of A is being sent. Under the present lines all three counts are 1. C finds its count at 1, traces that it waits for 1 visits, and can go on only after the rows of A and B and its own visit. Under the new lines C removes its extension from the queue of the pass, its count falls from 1 to 0, and it gets the extension back at once. The pass goes on to B and then finds its queue empty.

Now let A end in that same moment instead. Its extension has already been taken from the queue, because Next pops it before the visit begins. The withdrawal therefore finds nothing to take back, the count stays at 1, and A waits until its visit has returned. That is the same result as under the present lines, and it has to be, because the visit is still reading the extension.

The central step is therefore to keep the planned visits where a withdrawal can reach them. A local vector cannot serve for that, so I give each pass an object, ExtensionPass, which owns the queue of extensions that are counted but not yet begun. The passes that allow their visits to be taken back are registered in YieldingPasses. ExtensionVisitsMutex already guards the counts, and it now guards the queues and that list as well, so moving an extension out of a queue and changing its count are seen consistently.

A simpler idea is to count each extension only just before its visit. That is unsafe: between the collection and the count, a worker could withdraw its extension and free it, and the pass would then raise a count in freed memory. The early count has to stay. What changes is that the withdrawing worker can cancel it, and it does so while the extension is certainly alive, because that worker has not been given it back yet.

A withdrawn flag in SNMPWorkerTaskExtension would not solve this by itself either. The pass would still have to reach the extension to see the flag and lower the count, and it reaches it only after the earlier visits. The worker would save its own row but would still wait for the others. Removing the queue entry from the worker's side ends the wait immediately and needs no new field in the shared record.

I do not want this for every walk. Other code uses ForEachSNMPworkerExtension too, among it the code of the MIB interest file, and its contract is that visit is called with the extension of every SNMP worker. Silently dropping an extension there could change what is written. So the public function passes OnWithdrawal::KeepVisit and behaves as before, and only the periodic rows ask for TakeBackVisit. If an extension is counted by both kinds of pass at once, its count goes from 2 to 1, and the worker still waits for the visit that is kept.

Leaving out the periodic row of a worker that is ending seems right to me. The row describes a collection that is going away, and a worker that had ended just before the pass would not have had a row in it either. This is the one difference an observer can notice besides the shorter wait: a last refresh of that row may be missing.

The order of registration needs care. The pass enters YieldingPasses before it takes the worker list lock, and it fills its queue while that lock is held. A withdrawal clears WorkerExtension under the same list lock before it looks at the passes. So either the collection never sees the extension, or the whole collection is over and the extension is in the queue of a registered pass, unless its visit has already begun. The lock order also stays as it is: Count takes ExtensionVisitsMutex inside the list lock, while the withdrawal releases the list lock first.

The registered pointer refers to an object on the stack of the walking thread, so it must not outlive the walk. The destructor of ExtensionPass takes it out of the list under the mutex, which also covers a visit that leaves by an exception. I delete the copy operations, because a copied pass would hold the same counts twice. The withdrawal itself needs no notification after taking a visit back, since it tests the count again in the same locked section.

The existing restriction remains: a visit must not withdraw an extension that its own pass has counted. For a kept visit, or for the extension being visited, it would still wait for itself, so the comment about this stays with the loop. The loop is now shared by both kinds of pass, and the comment at the top of the source has to say that the periodic rows behave differently.

A test should hold the periodic pass in the row of a first worker, withdraw the extension of a later worker from another thread, and check that this withdrawal returns while the first row is still held and that no row of the later worker follows. A second case should withdraw the extension whose row is being sent and check that the withdrawal does not return before that visit ends. A third should run ForEachSNMPworkerExtension with two extensions, withdraw the second during the first visit from another thread, and check that both are still visited before the withdrawal returns.

@@ -3,14 +3,17 @@
  * row's text is built under the extension's node-list lock and sent after its release, one row at
  * a time under MIBinterestUpdateLock. A pass over the workers counts a visit on each extension it
  * collects, and a withdrawal takes the extension off its worker and waits for that count to reach
- * zero.
+ * zero. The periodic rows give way to it: a visit that their pass has counted but not begun is
+ * taken back, so that an ending worker does not wait for the rows ahead of its own.
  */
 #include "mib_status_rows.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "action_worker.h"
 #include "application_entry.h"
@@ -36,9 +39,58 @@
 // Rows of different workers do not interleave.
 std::mutex MIBinterestUpdateLock;
 
-// Guards the visit counts of the workers' extensions.
+// Guards the visit counts of the workers' extensions, YieldingPasses and the queues of the passes.
 std::mutex ExtensionVisitsMutex;
 std::condition_variable ExtensionVisitsEnded;
+
+// What a withdrawal does with a visit that a pass has counted but not begun: it waits for the
+// visit, or takes it back.
+enum class OnWithdrawal { KeepVisit, TakeBackVisit };
+
+class ExtensionPass;
+// The passes under way whose visits a withdrawal takes back.
+std::list<ExtensionPass*> YieldingPasses;
+
+// One pass over the workers' extensions: the queue of those it has counted but not begun to visit.
+class ExtensionPass {
+ public:
+  explicit ExtensionPass(OnWithdrawal onWithdrawal) {
+    std::lock_guard<std::mutex> visits(ExtensionVisitsMutex);
+    if (onWithdrawal == OnWithdrawal::TakeBackVisit) YieldingPasses.push_back(this);
+  }
+  ~ExtensionPass() {
+    std::lock_guard<std::mutex> visits(ExtensionVisitsMutex);
+    YieldingPasses.remove(this);
+  }
+  ExtensionPass(const ExtensionPass&) = delete;
+  ExtensionPass& operator=(const ExtensionPass&) = delete;
+
+  void Count(SNMPWorkerTaskExtension* extension) {
+    std::lock_guard<std::mutex> visits(ExtensionVisitsMutex);
+    ++extension->visits;
+    queue_.push_back(extension);
+  }
+
+  // The extension to visit now, or null at the end. Its visit can no longer be taken back.
+  SNMPWorkerTaskExtension* Next() {
+    std::lock_guard<std::mutex> visits(ExtensionVisitsMutex);
+    if (queue_.empty()) return nullptr;
+    SNMPWorkerTaskExtension* extension = queue_.front();
+    queue_.pop_front();
+    return extension;
+  }
+
+  // Caller holds ExtensionVisitsMutex.
+  void TakeBack(SNMPWorkerTaskExtension* extension) {
+    auto queued = std::find(queue_.begin(), queue_.end(), extension);
+    if (queued == queue_.end()) return;
+    queue_.erase(queued);
+    --extension->visits;
+  }
+
+ private:
+  std::deque<SNMPWorkerTaskExtension*> queue_;
+};
 
 bool Described(const SNMPWorkerTaskExtension* extension) {
   return extension->application != nullptr && extension->table != nullptr;
@@ -70,6 +122,28 @@
   source->DataSequence = atRest;
 }
 
+void WalkExtensions(DPAB* anchor, OnWithdrawal onWithdrawal,
+                    const std::function<void(SNMPWorkerTaskExtension*)>& visit) {
+  ExtensionPass pass(onWithdrawal);
+  BSV1_GetLock(&anchor->actionWorkerListLock);
+  for (ActionWorkerTaskEntry* worker = anchor->actionWorkers; worker != nullptr; worker = worker->NextWorker) {
+    SNMPWorkerTaskExtension* extension = worker->WorkerExtension;
+    if (worker->ActionWorkerType != ZEV_ACTION_SNMP || extension == nullptr) continue;
+    // Counted while the worker list is still locked, so that a withdrawal either hides the
+    // extension from this pass or finds its count raised.
+    pass.Count(extension);
+  }
+  BSV1_ReleaseLock(&anchor->actionWorkerListLock);
+  while (SNMPWorkerTaskExtension* extension = pass.Next()) {
+    // Runs without the list lock, so a visit may take its time. It must not withdraw an extension
+    // this pass still counts, as it would wait for itself.
+    visit(extension);
+    std::lock_guard<std::mutex> visits(ExtensionVisitsMutex);
+    --extension->visits;
+    ExtensionVisitsEnded.notify_all();
+  }
+}
+
 }  // namespace
 
 void ZEVP_UpdateMIBstatusToDCH(DPAB* anchor, SNMPWorkerTaskExtension* extension) {
@@ -89,7 +163,8 @@
 }
 
 void ZEVP_UpdateMIBinteresToDCH(DPAB* anchor) {
-  zevp::ForEachSNMPworkerExtension(anchor, [anchor](SNMPWorkerTaskExtension* extension) {
+  // Each row waits for the DCH, so a worker that ends before its turn goes without a row.
+  WalkExtensions(anchor, OnWithdrawal::TakeBackVisit, [anchor](SNMPWorkerTaskExtension* extension) {
     ZEVP_UpdateMIBstatusToDCH(anchor, extension);
   });
 }
@@ -118,26 +193,8 @@
 }
 
 void ForEachSNMPworkerExtension(DPAB* anchor, const std::function<void(SNMPWorkerTaskExtension*)>& visit) {
-  std::vector<SNMPWorkerTaskExtension*> visited;
-  BSV1_GetLock(&anchor->actionWorkerListLock);
-  for (ActionWorkerTaskEntry* worker = anchor->actionWorkers; worker != nullptr; worker = worker->NextWorker) {
-    SNMPWorkerTaskExtension* extension = worker->WorkerExtension;
-    if (worker->ActionWorkerType != ZEV_ACTION_SNMP || extension == nullptr) continue;
-    std::lock_guard<std::mutex> visits(ExtensionVisitsMutex);
-    // Counted while the worker list is still locked, so that a withdrawal either hides the
-    // extension from this pass or finds its count raised.
-    ++extension->visits;
-    visited.push_back(extension);
-  }
-  BSV1_ReleaseLock(&anchor->actionWorkerListLock);
-  for (SNMPWorkerTaskExtension* extension : visited) {
-    // Runs without the list lock, so a visit may take its time. It must not withdraw an extension
-    // this pass still counts, as it would wait for itself.
-    visit(extension);
-    std::lock_guard<std::mutex> visits(ExtensionVisitsMutex);
-    --extension->visits;
-    ExtensionVisitsEnded.notify_all();
-  }
+  // Callers count on a visit to every extension collected, also when its worker ends meanwhile.
+  WalkExtensions(anchor, OnWithdrawal::KeepVisit, visit);
 }
 
 SNMPWorkerTaskExtension* WithdrawSNMPworkerExtension(DPAB* anchor, ActionWorkerTaskEntry* worker) {
@@ -148,6 +205,8 @@
   BSV1_ReleaseLock(&anchor->actionWorkerListLock);
   if (extension == nullptr) return nullptr;
   std::unique_lock<std::mutex> visits(ExtensionVisitsMutex);
+  // What is still counted after this is a visit that runs or one that its pass keeps.
+  for (ExtensionPass* pass : YieldingPasses) pass->TakeBack(extension);
   if (extension->visits > 0)
     TRC(TRC_DETAIL, "SNMP worker @%p waits for %d visits of its extension to end", static_cast<void*>(worker),
         extension->visits);
